On the memory-card page, a card record that arrives from the camera at the wrong moment undoes the user's work. If it comes while the user is editing, the typed record length, the plan switch and the chosen stream jump back to the camera's values. If it comes between a save and its confirmation, the old settings go into the camera's cache although the page reports success. Unsaved changes should survive such a record until they are confirmed or the user asks for a refresh, and a confirmed save should cache the settings that were sent.

The page has one copy of the card settings, m_record, and uses it for two different things. It is the camera's latest record, because slot_reloadDataFromCamera fills it from the cached reply whenever a TQ_Msg::SDCard message comes in. It is also the request under way, because slot_btnSaveClicked writes the widgets into it, sends it and leaves it there for the set reply. Nothing separates these two roles when messages arrive in an inconvenient order.

The first consequence concerns editing. updateTheUI sets the length text, the current item of comboBox_recordCodec_p2p and both radio buttons from m_record without checking whether the user changed them. slot_reloadDataFromCamera also assigns m_record.recordChannel to m_streamIndex, which is the value that a save sends as the stream. So any record that arrives between the user's first keystroke and the press on save replaces what the user entered.

Take a record with fileMinutes 10. The user types 8, and then a record arrives that still says 10. Under the present code the field goes back to 10 at the next refresh, and a save after that sends 10. With the new behaviour the field keeps 8 and the save sends 8, while the capacities and the card status still follow the record that just arrived.

The second consequence is worse, because the page reports success over it. With the same values, the user saves 8, so m_record holds 8 and the request leaves. An answer to an earlier read then arrives with 10 and m_record becomes 10. When the set reply comes with result 0, slot_copyDataToCamera caches m_record, which is now 10, and the success tip appears. The device has 8, but the cache and the page say 10.

For the second case I hold the bytes that were sent apart from m_record and merge them back when the device confirms. Only the fields that a save sets are merged: planOn, planChoice, fileMinutes, recordChannel and schedule. If I restored the whole sent record, I would also overwrite newer facts about the card. If freeMB is 900 at the save and the record in between reports 850, the cache should end up with 8 minutes and 850 MB.

For the first case, each input needs to know whether the user changed it. QLineEdit already tracks this: isModified becomes true when the user edits and false on setText, so the length field needs no extra state. The stream list and the plan switch have no such flag, so I mark them from signals that only a user action causes: activated, which already leads to slot_comboxVideoCodecIndexChanged, and clicked on the two radio buttons. toggled would be wrong for this, because updateTheUI causes it too through setChecked.

The marks and the sent bytes need somewhere to live. New data members would be the usual choice, but this state matters only inside this implementation, and dynamic properties on the widgets keep the class declaration as it is. A simpler idea is to ignore records while anything is edited. I reject it, because the card status and the capacities would then go stale for no reason, and the cache race would remain for inputs without a mark.

A mark must also end at the right time. On a confirmed save I compare each input with the settings the device accepted and release only those that still agree. If the user saves 8 and types 12 before the reply comes, the 12 is not saved, so the field must stay marked. A refused save releases nothing, so the user's values stay in place for another attempt.

The user also needs a way to get the camera's values back. slot_btnRefreshClicked is the natural place, since it is an explicit request for them, so it drops the marks before it asks, and the answer then replaces the inputs as it does today. It drops them only after mayChange has passed. With an offline camera nothing is asked and no answer will come, so the marks should stay.

The stream list has a special case. A new record may report fewer channels than before, and a marked choice can then point past the last item. Keeping it would send a stream that the list no longer offers, so in that case the choice falls back to the record's channel and the mark goes. Without a mark, a channel beyond the list still matches no item and still goes back as received, because m_streamIndex keeps the record's value.

Sending has two details of its own. The bytes have to be held before sendCommand is called, because the reply could be handled before that call returns. sendCommand gives 0 when the request was sent, so on any other result I put back whatever was held before. A request that never left gets no reply, and an earlier save may still be waiting for its own.

If two saves are under way, only the latest is held, and the first success caches it. That matches the present behaviour, where m_record also contains the latest save. A queue of sent records would tell the two apart, but a single lost reply would then shift every later confirmation to the wrong save, which I consider the greater harm. When no sent record is held, a success caches m_record exactly as it does now.

After a merge, the widgets can be out of step with m_record if a record came in between, for example in an input the user never touched. I therefore emit sig_updateUI when the merge changed the encoded record. In the ordinary sequence of save and reply nothing changes, so there is no additional redraw. The schedule grid gets no mark: the page keeps that grid hidden, so it simply goes on following m_record.

Tests should pin down both orders of events. With a record of 10 minutes and 8 typed by key events, a further record must leave 8 in the field and still update the capacities, and a refresh followed by a record must show 10. With a save of 8, then a record with 10, then a successful set reply, the cached record must decode to 8 minutes with the later capacities. A refused reply in the same sequence must leave the cache at 10 and the field at 8. The shrinking channel list and a change made between save and reply each deserve a case as well.

@@ -1,10 +1,15 @@
 /*
  * Shows the camera's memory-card record and sends an edited copy back. The camera's cached reply
  * is decoded into m_record, updateTheUI copies that into the widgets, and a save writes the
- * widgets back into m_record and sends the whole record. When the device reports success, the same
- * m_record goes into the camera's cache, so a later reload finds the saved values. Redraws after a
- * reply take a detour: sig_updateUI asks m_link for a refresh, and its refresh signal runs
- * updateTheUI.
+ * widgets back into m_record and sends the whole record. Redraws after a reply take a detour:
+ * sig_updateUI asks m_link for a refresh, and its refresh signal runs updateTheUI.
+ *
+ * A record can arrive at any moment, also while the user edits or while a set request waits for
+ * its reply. Two things keep it from undoing the user's work. An input the user changed is marked,
+ * and updateTheUI leaves it alone until the device confirms its value or the user asks for a
+ * refresh. The record sent is held beside m_record; when the device reports success, its settings
+ * go into m_record and from there into the camera's cache, so a later reload finds the saved
+ * values.
  */
 #include "TQ_DAS_SDCardSetWnd.h"
 
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +34,69 @@
 // spells the numbers out, so a change here needs the text changed too.
 constexpr int kMinMinutes = 2;
 constexpr int kMaxMinutes = 15;
+
+// Dynamic properties. On an input: the user changed it and the device has not confirmed the value.
+// On the page: the encoded record of the last set request, until its reply comes.
+constexpr char kEditedProperty[] = "sdcardEdited";
+constexpr char kSentRecordProperty[] = "sdcardSentRecord";
+
+bool isEdited(const QWidget *input)
+{
+    return input->property(kEditedProperty).toBool();
+}
+
+void setEdited(QWidget *input, bool edited)
+{
+    input->setProperty(kEditedProperty, edited);
+}
+
+// The two radio buttons are one input; the Open button carries the mark for both.
+QWidget *planSwitch(Ui::TQ_DAS_SDCardSetWnd *ui)
+{
+    return ui->radioButton_planRecordOpen_p2p;
+}
+
+// The record length needs no property: QLineEdit notes the user's typing itself, and setText
+// clears that note.
+void forgetEdits(Ui::TQ_DAS_SDCardSetWnd *ui)
+{
+    ui->lineEdit_recordTimeLength_p2p->setModified(false);
+    setEdited(planSwitch(ui), false);
+    setEdited(ui->comboBox_recordCodec_p2p, false);
+}
+
+// Takes the marks off the inputs that still hold what the device confirmed. An input changed again
+// since the save keeps its mark, because its new value is not saved.
+void releaseConfirmedEdits(Ui::TQ_DAS_SDCardSetWnd *ui, const TQ_SDCardInfo &confirmed, int streamIndex)
+{
+    bool number = false;
+    const int minutes = ui->lineEdit_recordTimeLength_p2p->text().toInt(&number);
+    if (number && minutes == confirmed.fileMinutes)
+        ui->lineEdit_recordTimeLength_p2p->setModified(false);
+    if (ui->radioButton_planRecordOpen_p2p->isChecked() == (confirmed.planChoice != 0))
+        setEdited(planSwitch(ui), false);
+    if (streamIndex == confirmed.recordChannel)
+        setEdited(ui->comboBox_recordCodec_p2p, false);
+}
+
+// The fields a save sets. The others are the device's own report, such as the capacities, and the
+// latest one received counts.
+void copySettings(const TQ_SDCardInfo &from, TQ_SDCardInfo *to)
+{
+    to->planOn = from.planOn;
+    to->planChoice = from.planChoice;
+    to->fileMinutes = from.fileMinutes;
+    to->recordChannel = from.recordChannel;
+    to->schedule = from.schedule;
+}
+
+// Hands out the record of the last set request and forgets it; false when none is held.
+bool takeSentRecord(QObject *page, TQ_SDCardInfo *sent)
+{
+    const QByteArray bytes = page->property(kSentRecordProperty).toByteArray();
+    page->setProperty(kSentRecordProperty, QVariant());
+    return !bytes.isEmpty() && TQ_SDCardInfo::decode(bytes.constData(), bytes.size(), sent);
+}
 
 } // namespace
 
@@ -52,6 +121,10 @@
     connect(ui->pushButton_FormatSDCard_p2p, &QPushButton::pressed, this,
             &TQ_DAS_SDCardSetWnd::slot_btnFormatSDcardClicked);
     connect(ui->pushButton_save, &QPushButton::pressed, this, &TQ_DAS_SDCardSetWnd::slot_btnSaveClicked);
+    // clicked and not toggled: updateTheUI toggles the buttons too, and that is no edit.
+    const auto markPlanSwitch = [this] { setEdited(planSwitch(ui), true); };
+    connect(ui->radioButton_planRecordOpen_p2p, &QAbstractButton::clicked, this, markPlanSwitch);
+    connect(ui->radioButton_planRecordClose_p2p, &QAbstractButton::clicked, this, markPlanSwitch);
     // The user's choice only: filling and clearing the list moves nothing.
     connect(ui->comboBox_recordCodec_p2p, QOverload<int>::of(&QComboBox::activated), this,
             &TQ_DAS_SDCardSetWnd::slot_comboxVideoCodecIndexChanged);
@@ -92,7 +165,9 @@
         const QByteArray cached = m_pCamera->cachedReply(TQ_Msg::SDCard);
         TQ_SDCardInfo::decode(cached.constData(), cached.size(), &m_record);
     }
-    m_streamIndex = m_record.recordChannel;
+    // A stream the user chose and has not saved yet stays the one that a save sends.
+    if (!isEdited(ui->comboBox_recordCodec_p2p))
+        m_streamIndex = m_record.recordChannel;
 }
 
 // Builds the text for one stream. With three resolutions, index 0 reads resolutions[2] and its
@@ -113,7 +188,9 @@
     ui->lineEdit_sdcardStatus_p2p->setText(m_record.inserted != 0 ? tr("Insert") : tr("No Insert"));
     ui->lineEdit_totalCapacity_p2p->setText(QStringLiteral("%1MB").arg(m_record.totalMB));
     ui->lineEdit_surplusCapacity_p2p->setText(QStringLiteral("%1MB").arg(m_record.freeMB));
-    ui->lineEdit_recordTimeLength_p2p->setText(QStringLiteral("%1").arg(m_record.fileMinutes));
+    // The inputs the user changed keep their values; everything else follows the record.
+    if (!ui->lineEdit_recordTimeLength_p2p->isModified())
+        ui->lineEdit_recordTimeLength_p2p->setText(QStringLiteral("%1").arg(m_record.fileMinutes));
     m_planFlag = m_record.planChoice;
     m_streamItems.clear();
     // The record's channel count decides how many items there are. A channel without a known
@@ -123,10 +200,19 @@
         m_streamItems.append(getRecordChannelDescribe(i));
     ui->comboBox_recordCodec_p2p->clear();
     ui->comboBox_recordCodec_p2p->addItems(m_streamItems);
-    if (m_record.recordChannel < m_streamItems.size())
-        ui->comboBox_recordCodec_p2p->setCurrentIndex(m_record.recordChannel);
-    ui->radioButton_planRecordOpen_p2p->setChecked(m_planFlag != 0);
-    ui->radioButton_planRecordClose_p2p->setChecked(m_planFlag == 0);
+    // A new record may have fewer channels. A choice that is no longer in the list cannot be kept,
+    // so the record's channel takes its place.
+    if (isEdited(ui->comboBox_recordCodec_p2p) && m_streamIndex >= m_streamItems.size()) {
+        setEdited(ui->comboBox_recordCodec_p2p, false);
+        m_streamIndex = m_record.recordChannel;
+    }
+    // The list shows the stream that a save would send.
+    if (m_streamIndex < m_streamItems.size())
+        ui->comboBox_recordCodec_p2p->setCurrentIndex(m_streamIndex);
+    if (!isEdited(planSwitch(ui))) {
+        ui->radioButton_planRecordOpen_p2p->setChecked(m_planFlag != 0);
+        ui->radioButton_planRecordClose_p2p->setChecked(m_planFlag == 0);
+    }
     m_schedule = m_record.schedule;
     setRecordData();
 }
@@ -173,8 +259,15 @@
     getRecordData();
     m_record.schedule = m_schedule;
     // The record goes out whole, including fields this page only displays, such as the capacities.
-    // It stays in m_record until the reply tells whether it may enter the cache.
-    m_pCamera->sendCommand(TQ_Msg::SetSDCard, m_record.encode());
+    // A copy is held until the reply tells whether it may enter the cache, because a record that
+    // arrives before the reply replaces m_record. It is held before the send, since the reply may
+    // be handled before sendCommand returns.
+    const QByteArray request = m_record.encode();
+    const QVariant earlier = property(kSentRecordProperty);
+    setProperty(kSentRecordProperty, request);
+    // A request that did not leave gets no reply, but an earlier one may still wait for its own.
+    if (m_pCamera->sendCommand(TQ_Msg::SetSDCard, request) != 0)
+        setProperty(kSentRecordProperty, earlier);
 }
 
 void TQ_DAS_SDCardSetWnd::slot_btnFormatSDcardClicked()
@@ -189,8 +282,13 @@
 
 void TQ_DAS_SDCardSetWnd::slot_btnRefreshClicked()
 {
-    if (m_link->mayChange())
-        m_pCamera->doAction(TQ_Action::GetSDCard, nullptr);
+    // Without a request no answer comes, so the user's changes stay marked.
+    if (!m_link->mayChange())
+        return;
+    // A refresh asks for the camera's values: the answer replaces what the user changed before,
+    // but not what the user changes while waiting for it.
+    forgetEdits(ui);
+    m_pCamera->doAction(TQ_Action::GetSDCard, nullptr);
 }
 
 void TQ_DAS_SDCardSetWnd::slot_recevieMsgCallBack(QString, int type, QByteArray message, void *)
@@ -201,8 +299,23 @@
         emit sig_updateUI();
     } else if (type == TQ_Msg::SetSDCardReply) {
         const int result = TQ_SettingsPageLink::setResult(message);
-        if (result == 0)
+        // Taken whatever the result is, so that a refused record is not there for a later reply.
+        TQ_SDCardInfo sent;
+        const bool held = takeSentRecord(this, &sent);
+        if (result == 0) {
+            if (held) {
+                const QByteArray before = m_record.encode();
+                copySettings(sent, &m_record);
+                releaseConfirmedEdits(ui, m_record, m_streamIndex);
+                if (!isEdited(ui->comboBox_recordCodec_p2p))
+                    m_streamIndex = m_record.recordChannel;
+                // They differ only when another record came in since the save; the widgets may then
+                // show its settings.
+                if (m_record.encode() != before)
+                    emit sig_updateUI();
+            }
             slot_copyDataToCamera();
+        }
         emit sig_setFinished(result);
     }
 }
@@ -237,6 +350,7 @@
 void TQ_DAS_SDCardSetWnd::slot_comboxVideoCodecIndexChanged(int index)
 {
     m_streamIndex = index;
+    setEdited(ui->comboBox_recordCodec_p2p, true);
 }
 
 void TQ_DAS_SDCardSetWnd::slot_relayUpdateUI()
